Only the window id can be given in the form --window-id=ID. --max-fps=30, --scene-time=2, --light=sun and --timeout=300 are refused as unknown options. With a single dash, such arguments, -window-id=ID included, are silently ignored, so the setting never applies.

Every option that takes a value should accept it after an equals sign, with one dash or two. --clock, --music and --sounds should also accept =1 and =0, which suits scripts that hold the setting in a variable. Any other value should be refused, OptionValues should describe what such an argument takes, and --help should explain the spelling.

TakeArgument handles options with a value in two separate ways today. The window id has its own branch, which accepts the value either as the next argument or after "--window-id=". The remaining options with a value are in kValued, and the loop over that array only calls Is, which compares the whole argument after its dashes with the name. An argument such as "--max-fps=30" therefore never matches, because "max-fps=30" is not equal to "max-fps".

What happens next depends on the number of dashes. An argument that nothing recognises reaches the last branch of TakeArgument, which returns std::strncmp(a, "--", 2) != 0. For "--max-fps=30" that is false, so the argument is refused. For "-max-fps=30" it is true, so the argument counts as taken although no hint was set. The second case is the worse one, because the user gets no cap and no sign that it was dropped.

The window id has a smaller version of the same gap. Its branch tests for the literal prefix "--window-id=" with two dashes, so "-window-id=0x1a" fails that test as well as Is, and ends up ignored like any other unknown word with a single dash. The spelling with a separate value accepts one or two dashes, so the spelling with an equals sign should do so too.

I could copy the strncmp test with its hard-coded length of 12 for each of the other names, but that means four more literals and four more lengths to keep correct. A small helper that receives the argument and the bare name, and returns a pointer to the text after the equals sign or null, does the job for all of them. I call it AttachedValue, and it skips one or two dashes before it compares.

The helper has to be exact about where the name ends. It compares as many characters as the name has and then requires '=' as the very next character. So "--light=sun" yields "sun" for the name "light", while "--lights=sun" yields null because an 's' stands where the equals sign must be. Reading that next character is safe, since the comparison has already shown that the argument contains the full name, and at worst the character is the terminator.

With that helper the window id no longer needs a branch of its own. I put kHintWindowId into kValued and let one loop serve all five options. The loop first asks for an attached value, and only when there is none does it fall back to Is and the next argument. The existing rule that a next argument is consumed even when its value is refused moves into that fallback, so "-window-id ID" behaves as it does now.

An attached value must never consume the following argument. Setting *used to 2 therefore belongs only in the fallback. For "--max-fps=30 --clock", the first call leaves *used at 1 and sets "--max-fps" to "30", and "--clock" is then read as its own option. If the assignment stood outside the fallback, "--clock" would be skipped, which would be hard to notice.

An empty attached value needs a decision as well. For "--max-fps=" the helper returns a pointer to an empty string, not null, so the loop does not mistake it for the spelling that uses the next argument. The empty text goes to HintValueUsable, just as "--window-id=" does today. That function probably refuses an empty text for each of these kinds, but that still has to be checked for the four options that join.

The on/off options deserve the same spelling. A script that keeps its choice in a variable can write --music=$MUSIC, whereas today it has to choose between --music and --no-music itself. Toggle already sets the hint of --name to 1 or 0, so an attached "1" or "0" can be stored as it is. I compare with those two strings directly in Toggle, because they are the only values the hint is given from the command line.

Toggle returns whether the argument belongs to the option, and that alone cannot express "this is --music, but 2 is not a value for it". I add an output parameter, usable, for that. If Toggle simply returned false for a bad value, "--music=2" would still be refused by the last branch, but "-music=2" would be passed over without a word, which is the very behaviour I want to remove for these options.

The three names are now needed in two functions, so they get an array, kToggles, beside kValued. TakeArgument goes through it right after the options with a value, and the last branch of its chain becomes a plain else. Trying the toggles earlier is harmless, because none of the names in that chain is "clock", "music" or "sounds" or one of their "no-" forms. The comment about unknown arguments stays true.

The refusal needs attention too. The Linux main program passes the refused argument to OptionValues to learn what the option takes. OptionValues looks up the whole argument as a name, so "--max-fps=fast" probably finds no entry and gives null. I let it replace the name with the one from kValued when a value is attached, and return "0 or 1" for an attached value on a toggle. I limit this to the two arrays so that "--root=1" is not described as if --root took a value. OptionValues("--clock") without an equals sign gives null as before.

The help text has to mention the spelling, since otherwise few users would find it. I add a few lines before the sentence on the settings options, naming the five options with a value and the three toggles. I leave the option rows alone, because repeating both spellings in each row would make them harder to read. The manual page and the README list the same options, so they probably want a matching sentence later, but the program does not depend on that.

A test should pin down that "--scene-time=2" and "-scene-time=2" both set "--scene-time" to "2", that "--music=0" sets "--music" to "0", and that an option after an attached value still takes effect. It should also check that "-music=2" comes back from HintsFromCommandLine as the refused argument, where today the result is null, and that OptionValues("--light=blue") gives "one of off|cycle|sun". The spellings with a separate value and --no-music need to stay covered, because they now go through the rewritten loops.

@@ -21,8 +21,27 @@
   return std::strcmp(bare, name) == 0;
 }
 
-// --name and --no-name set the hint of --name to 1 and 0.
-bool Toggle(const char* argument, const char* name) {
+// The value in "-name=VALUE" or "--name=VALUE": what follows the equals sign, which may be empty.
+// Null when the argument is another option or carries no value.
+const char* AttachedValue(const char* argument, const char* name) {
+  if (argument[0] != '-') return nullptr;
+  const char* bare = argument[1] == '-' ? argument + 2 : argument + 1;
+  const std::size_t length = std::strlen(name);
+  // The equals sign must follow the name at once, so "--lights=sun" is not "light".
+  if (std::strncmp(bare, name, length) != 0 || bare[length] != '=') return nullptr;
+  return bare + length + 1;
+}
+
+// --name and --no-name set the hint of --name to 1 and 0, and so do --name=1 and --name=0. True
+// when the argument is one of these; with any other value after the equals sign nothing is set and
+// *usable becomes false.
+bool Toggle(const char* argument, const char* name, bool* usable) {
+  const char* value = AttachedValue(argument, name);
+  if (value != nullptr) {
+    *usable = std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0;
+    if (*usable) SetHint((std::string("--") + name).c_str(), value);
+    return true;
+  }
   // strncat keeps at most 28 characters of name, so "no-", the name and the terminator always fit
   // in the 32 bytes.
   char negative[32] = "no-";
@@ -35,31 +54,35 @@
   return true;
 }
 
-// Options followed by their value.
-const char* const kValued[] = {kHintMaxFps, kHintSceneTime, kHintLight, kHintTimeout};
+// Options followed by their value, as the next argument or after an equals sign.
+const char* const kValued[] = {kHintWindowId, kHintMaxFps, kHintSceneTime, kHintLight, kHintTimeout};
+
+// Options that Toggle reads.
+const char* const kToggles[] = {kHintClock, kHintMusic, kHintSounds};
 
 // One argument (and the value after it); false when it is an option of ours that cannot be taken.
 bool TakeArgument(const char* a, const char* next, int* used) {
   *used = 1;
-  // Two spellings: "-window-id ID" takes the next argument as the value, while "--window-id=ID"
-  // carries the value in the same argument.
-  if (Is(a, "window-id") || std::strncmp(a, "--window-id=", 12) == 0) {
-    const char* id = Is(a, "window-id") ? next : a + 12;
-    // The next argument is consumed even when its value is then refused, so a bad id is not read
-    // again as an argument of its own. Without a next argument, id is null and the check fails.
-    if (id == next && next != nullptr) *used = 2;
-    if (!HintValueUsable(kHintWindowId, id)) return false;
-    SetHint(kHintWindowId, id);
+  // Table names carry two dashes, and name + 2 strips them for Is and AttachedValue, so one dash or
+  // two set the same hint. Two spellings: "--max-fps=30" carries the value in the same argument,
+  // while "--max-fps 30" takes the next argument as the value.
+  for (const char* name : kValued) {
+    const char* value = AttachedValue(a, name + 2);
+    if (value == nullptr) {
+      if (!Is(a, name + 2)) continue;
+      // The next argument is consumed even when its value is then refused, so a bad value is not
+      // read again as an argument of its own. Without a next argument, value stays null and the
+      // check fails.
+      value = next;
+      if (next != nullptr) *used = 2;
+    }
+    if (!HintValueUsable(name, value)) return false;
+    SetHint(name, value);
     return true;
   }
-  // Table names carry two dashes, and name + 2 strips them for Is, so "-max-fps 30" and "--max-fps
-  // 30" both set "--max-fps".
-  for (const char* name : kValued) {
-    if (!Is(a, name + 2)) continue;
-    if (next != nullptr) *used = 2;
-    if (!HintValueUsable(name, next)) return false;
-    SetHint(name, next);
-    return true;
+  for (const char* name : kToggles) {
+    bool usable = true;
+    if (Toggle(a, name + 2, &usable)) return usable;
   }
   // The hint name is rebuilt from the argument without its dashes, so "-root" sets "--root".
   if (Is(a, "root") || Is(a, "background") || Is(a, "fps") || Is(a, "idle") || Is(a, "autostart")) {
@@ -74,7 +97,7 @@
     SetHint(kHintHelp, "1");
   } else if (Is(a, "day-cycle") || Is(a, "no-day-cycle")) {
     SetHint(kHintLight, Is(a, "day-cycle") ? "cycle" : "off");
-  } else if (!Toggle(a, "clock") && !Toggle(a, "music") && !Toggle(a, "sounds")) {
+  } else {
     // Nothing matched: an unknown argument starting with "--" is refused, while "/s", "/p", the
     // window number after "/p" and unknown single-dash words are passed over as taken.
     return std::strncmp(a, "--", 2) != 0;
@@ -124,6 +147,9 @@
     "                     Wayland, nor where another idle program runs\n"
     "  --help             show this text\n"
     "\n"
+    "-window-id, --max-fps, --scene-time, --light and --timeout take their value as the next\n"
+    "argument or after an equals sign, as in --max-fps=30. --clock, --music and --sounds also\n"
+    "take =1 (the same as the option alone) and =0 (the same as its --no- form).\n"
     "The settings options apply to this run only; the settings dialog keeps the stored ones.\n"
     "The registry value \"fit\" (\"wide\", \"fill\" or \"fit\") stores the choice of --wide, --fill\n"
     "and --fit;\n"
@@ -168,13 +194,20 @@
 
 bool HelpAsked() { return HintText(kHintHelp) != nullptr; }
 
-// The result lives in a static buffer that the next call overwrites. Either dash form is turned
-// into "--name" for the lookup; environment variables, flags and entries with an empty form, such
-// as --clock, give null.
+// The result may live in a static buffer that the next call overwrites. Either dash form is turned
+// into "--name" for the lookup, and an option of kValued is found with "=VALUE" after it too.
+// Environment variables, flags and entries with an empty form, such as --clock, give null; but
+// --clock=VALUE and its like, which are refused for their value, give the two values they take.
 const char* OptionValues(const char* option) {
   static char values[96];
   if (option == nullptr || option[0] != '-') return nullptr;
-  const std::string name = std::string("--") + (option[1] == '-' ? option + 2 : option + 1);
+  for (const char* toggle : kToggles) {
+    if (AttachedValue(option, toggle + 2) != nullptr) return "0 or 1";
+  }
+  std::string name = std::string("--") + (option[1] == '-' ? option + 2 : option + 1);
+  for (const char* valued : kValued) {
+    if (AttachedValue(option, valued + 2) != nullptr) name = valued;
+  }
   const HintInfo* hint = FindHint(name.c_str());
   if (hint == nullptr || FromEnvironment(*hint) || hint->kind == HintKind::kFlag || hint->form[0] == '\0') {
     return nullptr;
